With --whole and --regions, the files that continue the base table are read after the tracking has finished. A continuing file that is really text therefore fails the run once the long work is done, and a missing one silently becomes zero entries. Please have the base's continuing files read before tracking starts, so that their failures and warnings come first. Also tell the user up front, with a note, which frames have no continuing file and get zero entries where the track writes none, and when the base continues past the end of the video. The tables written should stay the same.

The base table of a --whole run is assembled by continued_base, and its one call sits in the argument list of build_table. That call also takes result, so the engine has already run when the first continuing file is opened. Everything continued_base can discover about those files is therefore discovered at the end of the work, although it depends on nothing the tracking produces.

Two kinds of discovery matter here. The first is a file that cannot be used. load_region_file throws a Failure when the file is text, for instance a CSV saved under the wrong name, and it warns when the size is not 160,000 bytes. Both are things the user could correct in seconds if told before the tracking, and a Failure at this point throws away the whole result.

The second is a file that is not there. The conditional in continued_base turns an absent path into an empty Table, which is then resized to zero entries. That is a reasonable default, but nothing is said about it. A user who passes --regions expects the entries of that table to survive wherever the track writes none, and a mistyped or forgotten continuing file quietly breaks that expectation for up to 10,000 frames.

Take a video of 25,000 frames with --whole and --regions old.dat, where old.20000.dat exists and old.10000.dat does not. The present lines append a zero stretch for k = 1, load the file for k = 2, and say nothing. With the new lines the table is the same, but before the tracking the user reads "old.dat is not continued in frames 10000-19999 (no old.10000.dat): those the track does not write get zero entries".

If both continuing files are missing, one note is enough: the range becomes 10000-24999 and both names are listed. I group consecutive missing stretches because a long video can have many of them, and a line for each would bury the other messages. The end of the range is the smaller of the last stretch's end and the video's frame count, so the note never speaks of frames that the video does not have.

Now take the same video where old.10000.dat exists but holds CSV text. Today load_region_file throws from inside the build_table call, after all the tracking. With the base built just after the keyframes are checked, the same Failure with the same wording arrives before the face model is loaded and before any output is opened. Nothing is written in either case, but the user no longer waits for the tracking first.

There is a mirror case that is worth a note as well. If the video has 15,000 frames and old.20000.dat lies beside old.dat, the loop stops before that file and its entries are dropped. This probably means that the base belongs to a longer video. The new note is "old.20000.dat is not used: the video ends at frame 14999". I look for the one file just past the last stretch, because that is enough to show that the base goes on.

I consider leaving the call where it is and adding just a preliminary check that each path exists and loads. That would read every file twice, and a file could change between the check and the real read, so the late failure would still be possible. Reading once, early, and keeping the result is simpler. The cost is 160,000 bytes of entries per stretch held during the run, which is small beside the buffers that tracking needs.

I also consider making a missing continuing file a Failure. That would break runs that work today, for example a base made for the first 10,000 frames and deliberately reused on a longer video. The comment on continued_base states zero entries as the intended meaning, so a note is the right strength. The messages header describes note as something not kept exactly as it came, said before the work, and that fits both cases.

The early call needs the number of files before the outputs are opened, whereas today continued.size() supplies it afterwards. I compute files once, as stretch_count(video.frames) with --whole and 1 without it, and let the loop that opens the continuing outputs use the same value. The condition on request.whole then moves out of that loop, and without --whole the loop still does nothing because k starts at 1. Base and outputs cannot disagree about the number of stretches.

The notes need two guards. Without --regions, request.base is empty, every stretch is zero by design, and there is nothing to report, so missing stretches are not collected. Without --whole, the base is cut to one table and its continuing files play no part in the run, so the search for an unused file is skipped too. Both conditions are held in one local, continues, which also decides whether a file is looked up at all.

The alias base for in.base goes away, because the name now belongs to the full-length table that build_table receives. continued_base still takes its Table by value, so in.base itself is copied and left alone. build_table gets the same entries at the same length as before, unless a continuing file is changed on disk while the tracking runs, in which case the run now uses the contents from before the work. That matches what a user would expect of an input.

I add the algorithm header because the range in the note uses std::min, and the function should not depend on another header bringing it in. The comment above build_table also has to change, since the base is no longer extended at that point. The comment on the output loop should say that files is 1 without --whole, which is now the reason the list stays empty.

A test should pin down the timing and the texts. With a text file as the first continuing file, track should throw a Failure before its FrameSource is asked to read any frame, and leave no output. With a gap between two continuing files, an observer set through observe_messages should receive one note with the range of the missing stretch, and two adjacent gaps should still give one note. A base that goes on past the video should give the other note, and a --whole run without --regions should give neither.

@@ -1,5 +1,6 @@
 // vlptv track on a video: its frames through a FrameSource, the keyframes, the engine, and the
 // outputs written whole or not at all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #if defined(__GLIBC__)
@@ -45,23 +46,69 @@
 #endif
 }
 
-// With --whole, the base table and, for each further stretch, the file beside it that
-// continues it (zero entries where there is none).
-Table continued_base(const TrackRequest& request, Table base, size_t stretches)
-{
+// The frames that stretches from..to of a table hold, as messages give them: "10000-24999" for
+// stretches 1 and 2 of a video of 25,000 frames.
+std::string frames_of_stretches(int from, int to, int frames)
+{
+    const int end = std::min((to + 1) * REGION_TABLE_SIZE, frames);
+    return std::to_string(from * REGION_TABLE_SIZE) + "-" + std::to_string(end - 1);
+}
+
+// Says where no file continues the base: one note for each run of neighbouring stretches in
+// missing (in increasing order), naming the files looked for.
+void note_missing_stretches(const std::string& base, const std::vector<int>& missing, int frames)
+{
+    for (size_t i = 0; i < missing.size();) {
+        const int from = missing[i];
+        int to = from;
+        std::string names = stretch_path(base, from * REGION_TABLE_SIZE);
+        while (++i < missing.size() && missing[i] == to + 1) {
+            to = missing[i];
+            names += ", " + stretch_path(base, to * REGION_TABLE_SIZE);
+        }
+        note(base + " is not continued in frames " + frames_of_stretches(from, to, frames) +
+             " (no " + names + "): those the track does not write get zero entries");
+    }
+}
+
+// Says when the base goes on past the video's last frame, as one made for a longer video does.
+// Looking for the first file past the video's stretches is enough to tell.
+void note_unused_stretch(const std::string& base, int files, int frames)
+{
+    const std::string path = stretch_path(base, files * REGION_TABLE_SIZE);
+    if (std::filesystem::exists(path)) {
+        note(path + " is not used: the video ends at frame " + std::to_string(frames - 1));
+    }
+}
+
+// The base table over all the files written: the base itself and, with --whole, for each further
+// stretch the file beside it that continues it (zero entries where there is none). Notes say
+// where the base and a video of frames frames do not match.
+Table continued_base(const TrackRequest& request, Table base, int files, int frames)
+{
+    // Without --regions there is nothing to continue, and every further stretch is all zero
+    // entries.
+    const bool continues = request.whole && !request.base.empty();
+    std::vector<int> missing;
     // The base is cut or zero-padded to exactly one table. Stretch k is then appended at offset k
-    // * REGION_TABLE_SIZE, so with 2 stretches the result holds 3 * REGION_TABLE_SIZE entries.
+    // * REGION_TABLE_SIZE, so with 3 files the result holds 3 * REGION_TABLE_SIZE entries.
     base.resize(REGION_TABLE_SIZE, REGION{});
-    for (size_t k = 1; k <= stretches; k++) {
-        const std::string path =
-            stretch_path(request.base, static_cast<int>(k) * REGION_TABLE_SIZE);
-        // With no base given, or when a continuation file is absent, the stretch is all zero
-        // entries.
-        Table stretch = !request.base.empty() && std::filesystem::exists(path)
-                            ? load_region_file(path)
-                            : Table{};
+    for (int k = 1; k < files; k++) {
+        Table stretch;
+        if (continues) {
+            const std::string path = stretch_path(request.base, k * REGION_TABLE_SIZE);
+            if (std::filesystem::exists(path)) {
+                stretch = load_region_file(path);
+            } else {
+                missing.push_back(k);
+            }
+        }
         stretch.resize(REGION_TABLE_SIZE, REGION{});
         base.insert(base.end(), stretch.begin(), stretch.end());
+    }
+    if (continues) {
+        note_missing_stretches(request.base, missing, frames);
+        note_unused_stretch(request.base, files, frames);
     }
     return base;
 }
@@ -82,7 +129,6 @@
         return;
     }
     const TrackInputs in = read_track_inputs(request, source);
-    const Table& base = in.base;
     const std::optional<Table>& keys_table = in.keys_table;
     const SourceFacts& video = in.video;
     const TrackedFrames range = in.range;
@@ -101,6 +147,11 @@
                  ? std::string()
                  : " (" + request.keys_from + " has no enabled entry with an effect there)"));
     }
+    // One file, or with --whole one for each stretch of the video. The base is read over all of
+    // them here, so that a continuing file that cannot be used fails the run before the long
+    // tracking, not after it.
+    const int files = request.whole ? stretch_count(video.frames) : 1;
+    const Table base = continued_base(request, in.base, files, video.frames);
     std::unique_ptr<FaceFinder> faces;
     if (request.faces) {
         faces = std::make_unique<FaceFinder>(
@@ -113,8 +164,8 @@
     // With --whole, the files that continue the table past frame 9,999.
     std::vector<std::unique_ptr<OutputFile>> continued;
     // k starts at 1, so there is one continuing file for each stretch after the first; without
-    // --whole the list stays empty.
-    for (int k = 1; request.whole && k < stretch_count(video.frames); k++) {
+    // --whole files is 1 and the list stays empty.
+    for (int k = 1; k < files; k++) {
         continued.push_back(std::make_unique<OutputFile>(
             stretch_path(request.output, k * REGION_TABLE_SIZE), existing));
     }
@@ -170,10 +221,10 @@
     // The table spans the main file plus each continuing file, one REGION_TABLE_SIZE slice per
     // file.
     const size_t length = static_cast<size_t>(1 + continued.size()) * REGION_TABLE_SIZE;
-    // The base is extended to the same length, so every slice has entries to keep where tracking
-    // wrote none.
+    // The base was extended to the same length before the tracking, so every slice has entries to
+    // keep where tracking wrote none.
     const Table table = build_table(result, first, keyframes, defaults, request.margin, picture,
-                                    continued_base(request, base, continued.size()), length);
+                                    base, length);
     // These flags are added after the table is built because they judge the written boxes; the
     // review and the flags file must come later so that they see the flags.
     flag_large_boxes(result, first, table, picture);
